The text-fetching tests do not check the fetch that goes past caches, although it is what gets a text again when a cache still holds an earlier copy. A regression there would go unnoticed, and players would keep an old version text. Please cover it. A stale cache must be passed with both the query and the no-cache headers. A server that refuses the query with a 4xx answer must be asked once more without it, while other failures are not asked again. Also cover how a query is added to a URL, and a no-cache request running beside ordinary ones.

The comment at the top of the suite says what is checked, and for the newer functions it stops at `fetchKnownText` and its conditional requests. `net/text_fetch.h` also declares `withQuery`, `fetchTextPastCaches` and the `pastCaches` field of `TextRequest`, and that comment names none of them. These three belong together: the function sets the no-cache headers and adds a query to the URL, so that a cache on the way has to ask the origin.

The gap matters because this kind of failure is quiet. If the headers or the query were lost, the fetch would still succeed, with a status of 200 and a well-formed text. That text would merely be the old one. A test that only asks whether the fetch succeeded would not notice, so the new checks have to tell the two copies apart and look at what the server received.

The support code already offers what I need. `TestServer::setCachedFile` answers with a fresh text when a request has a query or `Cache-Control: no-cache`, and with a stale text otherwise. `cacheRequests` returns the query, `Cache-Control` and `Pragma` of each request for a path, in order. I therefore need no new server behaviour and no helper of my own, and the whole change stays in this suite.

I start with `withQuery`, because it is a pure string function and the fetch probably builds on it. Its contract is that the query is added to the URL's own query, before any fragment. That gives four combinations: a bare URL, one with a query, one with a fragment, and one with both. A small table covers them, with `server.url` supplying the scheme and port so that the inputs are complete URLs.

The combination with both parts is the most telling input. For the path `/version.txt?channel=beta#top` and the query `v=2`, the expected path is `/version.txt?channel=beta&v=2#top`. An implementation that simply appended to the end would put the query inside the fragment, which is never sent to a server. One that always joined with a question mark would fail on the second row, where `channel=beta` is already present.

The first fetch test sets up a cached file with `1.0` as the stale text and `1.1` as the fresh one. A plain `fetchText` comes first and must return `1.0`. Without that step, the test could pass against a route that always served the fresh text, and it would prove nothing about caches. `fetchTextPastCaches` with the query `v=1.1` must then return `1.1` through the same session.

The returned text alone is not enough here. The cached route serves the fresh copy for a query or for the `Cache-Control` header, so either of the two could disappear and the other would still bring `1.1`. For this reason I compare the complete list from `cacheRequests`: a default `CacheRequest` for the plain fetch, then one with `v=1.1` and `no-cache` in both header fields. That pins the query and each header separately.

I build this request with `clientTextRequest` instead of `urlTextRequest`, because it carries the updater's user agent, `r4k#updater`. The past-caches fetch takes a `TextRequest` by value and changes it before sending, so it is worth checking that the caller's other settings survive. The server's latest user agent for the path shows that in one line.

The second fetch test turns on the route's refusal of queries, so any request with a query gets 400. The contract says such a server is asked once more without the query but still with the headers. The fetch must therefore return `1.1`, and the server must have recorded exactly two requests: first `v=1.1` with the headers, then an empty query with the same headers. If the second request lost its headers, it would get `1.0`, and both checks would fail.

The third test pins down when that second request happens. The contract names answers of 400 to 499, so I use 400, 404 and 499, which include both ends of the range, and expect two requests for each. Answers of 500 and 503 must cost one request. Since every status route keeps giving the same answer, the second attempt fails as well, and the description must still hold the status, for example `error: 404`.

Failures without a 4xx status belong in the same table. A 302 that the client request does not follow, an answer cut after 10 bytes, and a fresh text of 1001 bytes against the 1000-byte cap must each fail after one request. In the last two cases the route still holds a stale text, so the test also shows that a failed attempt at the origin does not fall back to the old copy.

`pastCaches` can also be set on a request that goes through `fetchTexts`, so I extend the side-by-side test instead of writing another one like it. Today its list ends with the request for `/d.txt`, and the expectations end with `texts[4]` being `fourth`. I append two requests for the same cached path, one ordinary and one with `pastCaches` set. `texts[5]` must then be `stale` and `texts[6]` must be `fresh`, which shows that the headers stay with the request that asked for them.

I put them at the end so that the existing indexes keep their meaning, and the size check already compares against `requests.size()`. I do not check the order in which the server receives the two, because requests running side by side have no guaranteed order. The results are kept in request order, so the comparison by index is safe. The gates still find their pairs, since every earlier request stays where it is.

Finally, the comment at the top has to mention the new subject, or it would no longer describe the suite fully. I pass `kTestLimits` wherever a fetch takes limits, as the neighbouring tests do, which is also what makes 1001 bytes one too many. No existing expectation is changed, and the new ones rest on the declared contracts of the fetch functions and of the test server.

@@ -5,7 +5,9 @@
  * contains a fragment. fetchUrlText and readUrl each run a table of cases under kTestLimits.
  * fetchTexts and fetchMirrorTexts are checked for side-by-side requests, results kept in request
  * order, and grace periods within mirror groups. fetchKnownText is checked for conditional
- * requests built from the validators a server gave.
+ * requests built from the validators a server gave. fetchTextPastCaches is checked against a stale
+ * cache, for what it sends and for when it asks a second time, and withQuery for the URLs it
+ * builds.
  */
 #include "net/text_fetch.h"
 
@@ -141,6 +143,25 @@
     EXPECT_EQ(server.requestCount("/download/version.txt"), 0);
 }
 
+TEST(WithQueryTest, AddsToTheQueryBeforeAnyFragment) {
+    // Only gives complete URLs; nothing is requested from it.
+    TestServer server;
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/version.txt", "/version.txt?v=2"},
+        {"/version.txt?channel=beta", "/version.txt?channel=beta&v=2"},
+        {"/version.txt#top", "/version.txt?v=2#top"},
+        {"/version.txt?channel=beta#top", "/version.txt?channel=beta&v=2#top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(withQuery(server.url(c.path), "v=2"), server.url(c.expected));
+    }
+}
+
 TEST(FetchUrlTextTest, NothingComesFromAServerItCannotReachOrTrust) {
     TestServer down;
     // Stopped, so connections are refused and the error names "connect".
@@ -233,6 +254,10 @@
     plain.setStatus("/missing.txt", 404, "no");
     https.setGate("/c.txt", "third", "/d.txt");
     https.setFile("/d.txt", "fourth");
+    // Asked for twice at once: as usual, and past the cache that holds the stale copy.
+    plain.setCachedFile("/cached.txt", "stale", "fresh");
+    TextRequest aroundCache = urlTextRequest(plain.url("/cached.txt"), kTestLimits);
+    aroundCache.pastCaches = true;
     // The session holds the test CA, so the https gate and its pair can answer.
     TransferSession session(TestServer::caFile());
     const std::vector<TextRequest> requests = {
@@ -241,6 +266,8 @@
         clientTextRequest(plain.baseUrl(), "missing.txt", TextKind::VersionText, kTestLimits),
         urlTextRequest(https.url("/c.txt"), kTestLimits),
         urlTextRequest(https.url("/d.txt"), kTestLimits),
+        urlTextRequest(plain.url("/cached.txt"), kTestLimits),
+        aroundCache,
     };
     // One result per request, by index, so a 404 in the middle leaves its neighbours unaffected.
     const std::vector<platform::Result<std::string>> texts = fetchTexts(session, requests, kTestLimits);
@@ -250,6 +277,9 @@
     expectOutcome(texts[2], {std::nullopt, "error: 404 (" + plain.url("/missing.txt") + ")"});
     expectOutcome(texts[3], {"third"});
     expectOutcome(texts[4], {"fourth"});
+    // The no-cache headers go with the one request that asked for them.
+    expectOutcome(texts[5], {"stale"});
+    expectOutcome(texts[6], {"fresh"});
     // The client's texts keep their own user agent.
     EXPECT_EQ(plain.lastUserAgent("/b.txt"), "r4k#updater");
     EXPECT_EQ(plain.lastUserAgent("/a.txt"), "Mozilla/5.0 VelmoraDovavi");
@@ -257,6 +287,75 @@
     const int connections = plain.connectionsAccepted();
     expectOutcome(fetchUrlText(session, plain.baseUrl(), "b.txt", TextKind::VersionText, kTestLimits), {"second"});
     EXPECT_EQ(plain.connectionsAccepted(), connections);
+}
+
+// A cache that still holds the earlier copy answers a plain request with it;
+// past the caches, the origin's copy comes.
+TEST(FetchTextPastCachesTest, ReachesTheOriginBehindAStaleCache) {
+    TestServer server;
+    const std::string path = "/version.txt";
+    server.setCachedFile(path, "1.0", "1.1");
+    TransferSession session;
+    const TextRequest request = clientTextRequest(server.baseUrl(), "version.txt", TextKind::VersionText, kTestLimits);
+
+    expectOutcome(fetchText(session, request, kTestLimits), {"1.0"});
+    expectOutcome(fetchTextPastCaches(session, request, "v=1.1", kTestLimits), {"1.1"});
+    // Either the query or the header alone would bring the fresh copy, so what was sent is
+    // compared too.
+    const std::vector<TestServer::CacheRequest> expected = {
+        {},
+        {.query = "v=1.1", .cacheControl = "no-cache", .pragma = "no-cache"},
+    };
+    EXPECT_EQ(server.cacheRequests(path), expected);
+    // The request keeps its own user agent.
+    EXPECT_EQ(server.lastUserAgent(path), "r4k#updater");
+}
+
+TEST(FetchTextPastCachesTest, AServerThatRefusesTheQueryIsAskedWithoutIt) {
+    TestServer server;
+    const std::string path = "/version.txt";
+    server.setCachedFile(path, "1.0", "1.1", /*refusesQueries=*/true);
+    TransferSession session;
+
+    expectOutcome(fetchTextPastCaches(session, urlTextRequest(server.url(path), kTestLimits), "v=1.1", kTestLimits),
+                  {"1.1"});
+    // The second request still has the headers; without them it would get the stale copy.
+    const std::vector<TestServer::CacheRequest> expected = {
+        {.query = "v=1.1", .cacheControl = "no-cache", .pragma = "no-cache"},
+        {.query = {}, .cacheControl = "no-cache", .pragma = "no-cache"},
+    };
+    EXPECT_EQ(server.cacheRequests(path), expected);
+}
+
+// Only an answer of 400 to 499 can mean that the query was refused; any other
+// failure ends the fetch at once, and the stale copy never stands in for it.
+TEST(FetchTextPastCachesTest, OtherFailuresAreNotAskedAgain) {
+    TestServer server;
+    for (const int status : {400, 404, 499, 500, 503}) {
+        server.setStatus("/" + std::to_string(status), status, "no");
+    }
+    server.setRedirect("/moved", "/elsewhere");
+    server.setCachedFile("/cut", "stale", "first half|second half", /*refusesQueries=*/false, /*freshDropAfter=*/10);
+    // One byte over the version-text cap.
+    server.setCachedFile("/over-cap", "stale", pattern(1001));
+    TransferSession session;
+
+    struct Case {
+        std::string path;
+        std::string error;
+        int requests;
+    };
+    const std::vector<Case> cases = {
+        {"400", "error: 400", 2},  {"404", "error: 404", 2}, {"499", "error: 499", 2},
+        {"500", "error: 500", 1},  {"503", "error: 503", 1}, {"moved", "status 302", 1},
+        {"cut", "partial", 1},     {"over-cap", "larger than 1000 bytes", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TextRequest request = clientTextRequest(server.baseUrl(), c.path, TextKind::VersionText, kTestLimits);
+        expectOutcome(fetchTextPastCaches(session, request, "v=2", kTestLimits), {std::nullopt, c.error});
+        EXPECT_EQ(server.requestCount("/" + c.path), c.requests);
+    }
 }
 
 // One text's mirrors side by side: once one has brought it, the slower ones
